The lobby tests' README peer decodes incoming messages from a table of field widths, but every message it sends spells its widths inline beside the values. A line such as `{{2, 605}, {2, 0}}` is hard to read, and a wrong width or a missing field goes out unnoticed.

We want the sent messages described once, with tests giving only type, code and values. A message that is unknown or has the wrong number of fields should fail the test before it is sent. The peer's bytes should also be checked in both directions without starting a game copy.

The peer in this test is meant to be an independent reading of the README's protocol, and half of it is built that way. `ReadmeLayouts` maps a type and code to field widths, so the layout of an incoming message is written down once. The sending half has nothing equivalent. `Send` takes a vector of nested pairs in which every field is a width and a value, and it trusts whatever widths the test hands it.

The cost shows at the call sites. The join request is written as `{{3, 255}, {{1, 1}, {2, 605}, {2, 0}, {2, 0}, {2, 0}}}`, where `{1, 1}` means the value 1 in one byte and `{2, 605}` means 605 in two bytes. The later `{{3, 200}, {{2, 2}}}` is worse, because nothing on the line says which 2 is the width. A reader has to go back to the parameter type of `Send` to find out.

It is also fragile. If someone writes `{1, 605}` by mistake, `Send` pushes the single byte 93 and the rest of the packet moves up by one byte. If someone forgets a trailing field, the packet is simply shorter. `Send` notices neither. The failure then probably appears much later, as a lobby that never arrives with a host log printed beside it, and that points at the game rather than at the test.

I therefore want a second table, `SentLayouts`, with the same shape as the reading one. It holds the four messages the peer sends today. Message 1/255 has no fields, 3/255 has widths 1, 2, 2, 2 and 2, 3/200 has one two-byte field, and 3/197 has one one-byte field. These widths are exactly the ones now written inline, so the game receives the same bytes as before.

The obvious alternative is to put the three type 3 entries into `ReadmeLayouts` and keep one table. I prefer two, because the existing table is documented as what the peer reads. A type 3 entry there would make the peer accept such a message from the host, which is a change in reading that nobody needs. The two directions stay apart at the price of repeating the empty 1/255 entry. A small alias, `Layouts`, saves writing the map type four times.

`Send` can then take a vector of `Message`, the struct that decoded messages already use, with a type, a code and values. The join becomes `{3, 255, {1, 605, 0, 0, 0}}`, which reads like the protocol description. Using the same struct in both directions also means no new type is needed just for sending.

Before writing any byte of a message, `Send` looks up its layout and asserts that one exists. It then asserts that the number of values equals the number of widths. Both assertions return from `Send` before `Frame` is reached, so a malformed packet never leaves the peer. The failure text names the type and code, which takes the reader straight to the wrong line in the test.

The byte order stays little-endian and the header stays six zero bytes. For the value 605 in a two-byte field, the present loop pushes 93 and then 2, and the new loop pushes the same two bytes, because it shifts by eight bits per byte in the same way. What differs is a message like 3/255 with only four values. Today it would go out two bytes short, whereas now it fails at once with 4 compared against 5.

One gap in strictness remains on purpose. A value too large for its width is still cut to the low bytes, as it is today. With the width fixed by the table, this can only happen through a value that the protocol field cannot hold, and none of the present calls comes near that. I would rather keep the two checks simple than add a range check that no message exercises.

The table needs its own test, because the full game run only shows indirectly whether the bytes are right. For that the peer must be able to speak over a socket the test controls. `Connect` takes an IP address, so using it would require a listener. A constructor that takes over an already connected descriptor is smaller, and it lets a `socketpair` stand in for the link. The existing destructor closes that descriptor, so the test closes only the other end. The default constructor has to be declared explicitly, since adding another constructor would otherwise remove it and break the full peer test.

The sending test sends all four messages in two packets and compares the raw bytes with a hand-written list. The first packet is 19 bytes after its length: six of header, two for 1/255, and eleven for 3/255 with its fields. The second is 13 bytes: six of header, four for 3/200 and three for 3/197. The test shuts down the writing side before reading, so `MSG_WAITALL` returns at the end of the stream. Missing or extra bytes therefore show up as a mismatch instead of a hang.

The reading test feeds the peer a ping and then one packet, cut inside the packet's header so that reassembly is exercised too. Nothing may be decoded from the first piece. After the second piece I expect 4/255 with values 1 and 7, and 4/200 with values 9 and 605, since the table gives 4/200 widths of 1 and 2. A 2/1 message follows, for which there is no layout, and behind it a 2/244. The peer cannot know where the 2/1 ends, so it must keep exactly the two messages before it and must not report the 2/244.

Timing needs a little care in that test. The peer pings while it pumps, so the other end stays open until the last pump is done, and a slow machine cannot turn a ping into a write to a closed socket. The wait for the second piece repeats short pumps until something has been decoded. That is safe because both messages arrive in the same packet.

The existing join test keeps all its checks and only its three `Send` calls change form. The comment at the top of the file speaks of a single table of layouts, so it has to say tables. I leave the two new assertions in `Send` without a test of their own, because checking a fatal failure needs gtest's separate support header, and that seems too much for two plain comparisons.

@@ -1,6 +1,6 @@
 // Copies of the desktop build forming a team on loopback through the test
 // drivers, each from the splash on through the screens, and a peer of our own
-// written from the README's protocol section alone (its own table of layouts,
+// written from the README's protocol section alone (its own tables of layouts,
 // none of the game's code) joining one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -122,9 +122,23 @@
       << p->Log();
 }
 
-// The README's layouts of what this peer reads: type/code -> field widths.
-const std::map<std::pair<int, int>, std::vector<int>>& ReadmeLayouts() {
-  static const std::map<std::pair<int, int>, std::vector<int>> t = {
+// Type/code -> field widths.
+using Layouts = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The README's layouts of what this peer sends.
+const Layouts& SentLayouts() {
+  static const Layouts t = {
+      {{1, 255}, {}},
+      {{3, 255}, {1, 2, 2, 2, 2}},
+      {{3, 200}, {2}},
+      {{3, 197}, {1}},
+  };
+  return t;
+}
+
+// The README's layouts of what this peer reads.
+const Layouts& ReadmeLayouts() {
+  static const Layouts t = {
       {{1, 255}, {}},          {{1, 254}, {}},
       {{4, 255}, {1, 1}},      {{2, 197}, {1, 1, 2, 2, 2, 2, 1, 1, 1, 1}},
       {{4, 200}, {1, 2}},      {{2, 245}, {}},
@@ -147,6 +161,9 @@
 
 class ReadmePeer {
  public:
+  ReadmePeer() = default;
+  // Takes over a socket that is connected already.
+  explicit ReadmePeer(int fd) : fd_(fd) {}
   ~ReadmePeer() {
     if (fd_ >= 0) close(fd_);
   }
@@ -164,15 +181,20 @@
         timeout);
   }
   // One packet: header (u32 time, u16 0), then the messages.
-  void Send(
-      const std::vector<std::pair<std::pair<int, int>, std::vector<std::pair<int, std::uint32_t>>>>&
-          msgs) {
+  // A message that does not fit its layout fails the test and is not sent.
+  void Send(const std::vector<Message>& msgs) {
     std::vector<std::uint8_t> p(6, 0);
-    for (const auto& [tc, fields] : msgs) {
-      p.push_back(static_cast<std::uint8_t>(tc.first));
-      p.push_back(static_cast<std::uint8_t>(tc.second));
-      for (auto [width, v] : fields) {
-        for (int i = 0; i < width; ++i) p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (const Message& m : msgs) {
+      const auto it = SentLayouts().find({m.type, m.code});
+      ASSERT_TRUE(it != SentLayouts().end()) << "no layout for " << m.type << "/" << m.code;
+      const std::vector<int>& widths = it->second;
+      ASSERT_EQ(m.values.size(), widths.size()) << "fields of " << m.type << "/" << m.code;
+      p.push_back(static_cast<std::uint8_t>(m.type));
+      p.push_back(static_cast<std::uint8_t>(m.code));
+      for (std::size_t f = 0; f < widths.size(); ++f) {
+        for (int i = 0; i < widths[f]; ++i) {
+          p.push_back(static_cast<std::uint8_t>(m.values[f] >> (8 * i)));
+        }
       }
     }
     Frame(p);
@@ -238,6 +260,51 @@
   Clock::time_point last_ping_ = Clock::now();
 };
 
+TEST(Lobby, TheReadmePeerSendsEachFieldInItsWidth) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ReadmePeer peer(ends[0]);
+  peer.Send({{1, 255, {}}, {3, 255, {1, 605, 0, 0, 0}}});
+  peer.Send({{3, 200, {2}}, {3, 197, {1}}});
+  // Nothing more can come, so the read ends with what was sent.
+  ASSERT_EQ(shutdown(ends[0], SHUT_WR), 0);
+  std::vector<std::uint8_t> sent(64);
+  const ssize_t n = recv(ends[1], sent.data(), sent.size(), MSG_WAITALL);
+  close(ends[1]);
+  ASSERT_GE(n, 0);
+  sent.resize(static_cast<std::size_t>(n));
+  // Each packet: its length, the header, the messages.
+  const std::vector<std::uint8_t> expected{
+      19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255, 3, 255, 1, 93, 2, 0, 0, 0, 0, 0, 0,
+      13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 200, 2, 0, 3, 197, 1};
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(Lobby, TheReadmePeerReadsUpToAMessageWithoutALayout) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ReadmePeer peer(ends[0]);
+  // A ping, then a packet of 4/255, 4/200, 2/1 (no layout) and 2/244.
+  const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 255, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        4, 255, 1, 7, 4, 200, 9, 93, 2, 2, 1, 2, 244};
+  // In two pieces, cut inside the packet's header.
+  const std::size_t cut = 12;
+  ASSERT_EQ(write(ends[1], bytes.data(), cut), static_cast<ssize_t>(cut));
+  peer.Pump(Ms(100));
+  EXPECT_TRUE(peer.got.empty());
+  ASSERT_EQ(write(ends[1], bytes.data() + cut, bytes.size() - cut),
+            static_cast<ssize_t>(bytes.size() - cut));
+  for (int i = 0; i < 100 && peer.got.empty(); ++i) peer.Pump(Ms(100));
+  close(ends[1]);
+  ASSERT_EQ(peer.got.size(), 2u);
+  const Message* first = peer.Last(4, 255);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->values, (std::vector<std::uint32_t>{1, 7}));
+  const Message* second = peer.Last(4, 200);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->values, (std::vector<std::uint32_t>{9, 605}));
+}
+
 TEST(Lobby, APeerSpeakingTheReadmesProtocolJoinsAndStartsAGame) {
   TempDir dir;
   const std::string host = Address(107);
@@ -247,7 +314,7 @@
   ASSERT_TRUE(h.WaitForLog("Room start: Lobby", Ms(60000))) << h.Log();
   ReadmePeer peer;
   ASSERT_TRUE(peer.Connect(host, Ms(20000)));
-  peer.Send({{{1, 255}, {}}, {{3, 255}, {{1, 1}, {2, 605}, {2, 0}, {2, 0}, {2, 0}}}});
+  peer.Send({{1, 255, {}}, {3, 255, {1, 605, 0, 0, 0}}});
   for (int i = 0; i < 100 && !peer.Last(2, 197); ++i) peer.Pump(Ms(100));
   const Message* joined = peer.Last(4, 255);
   ASSERT_NE(joined, nullptr) << h.Log();
@@ -257,11 +324,11 @@
   EXPECT_EQ(lobby->values[0], 2u);  // two slots
   EXPECT_EQ(lobby->values[1], 1u);  // ours is slot 1
   EXPECT_EQ(lobby->values[3], 5u);  // sprite 605 back as character 5
-  peer.Send({{{3, 200}, {{2, 2}}}});
+  peer.Send({{3, 200, {2}}});
   // Follow the host into its game once its room has loaded.
   for (int i = 0; i < 100 && !peer.Last(2, 244); ++i) peer.Pump(Ms(100));
   ASSERT_NE(peer.Last(2, 244), nullptr) << h.Log();
-  peer.Send({{{3, 197}, {{1, 1}}}});
+  peer.Send({{3, 197, {1}}});
   peer.Pump(Ms(500));
   EXPECT_TRUE(h.WaitForLog(kStart, Ms(30000))) << h.Log();
 }
